The time-limit benchmarks state an aim, under the limit plus 0.5 s, but their output shows only the mean wall time per iteration. One wait that lasts until the slow peer answers can disappear in that mean, and the reader has to know each case's limit to judge the figure at all. Have every case also report its limit, how far its longest wait ran past that limit, and whether that meets the aim. A missed aim should be reported, not turned into a failure, because a loaded machine can delay a wait.

The comment at the top of the benchmarks gives the aim: under the limit plus 0.5 s. Nothing in the cases acts on that sentence. Each case lets the benchmark library time its loop and prints a wall time per iteration. The limit exists only as a literal passed to whatever is being measured, so someone reading the output has to open the source, find the literal, add 500 ms and compare by hand.

The larger weakness is that the printed figure is a mean. Take the stalled service post, with its 50 ms limit and a peer that answers after 1500 ms. The aim there is 550 ms. If two iterations wait 60 ms and a third waits 1500 ms, the mean is 540 ms. That looks as if the aim is met, although in one iteration the limit did not end the wait at all. This is the very failure the benchmarks are meant to expose, so the mean alone is the wrong figure to hold against the aim.

What I want per case is therefore the longest wait, compared with that case's own limit. I add a small class, `WaitsAgainstLimit`, which is given the benchmark state and the limit, is told when a wait begins and ends, and keeps the longest one. It publishes three user counters: `limit_ms`, `worst_over_ms` and `within_aim`. For the waits of 60, 60 and 1500 ms the counters read 50, 1450 and 0. For waits of 60, 70 and 65 ms the mean is 65 ms and the counters read 50, 20 and 1.

I considered calling `SkipWithError` when the aim is missed, since the cases already use it when a limit does not work. I decide against that. Those calls report a wrong outcome, such as a stalled post that succeeds, whereas a late wait may come from nothing more than a busy machine. An error would probably also hide the timings of that run, which are what one wants to look at next. A counter of 0 is easy to spot and leaves the other figures in place.

The counters are written in the destructor of the class. The alternative is an explicit call after each loop, but that is one more thing a new case could forget, and the object already lives exactly as long as the benchmark function's body. The state is a parameter of that function, so it outlives the local object and the reference stays valid. Writing the counters once at the end also keeps the map insertions out of the timed loop; inside it there are just two reads of `steady_clock` and one comparison, which is negligible against waits of tens or hundreds of milliseconds.

The class stores the longest wait and not the largest overshoot, which makes the starting value simple. A wait is never negative, so zero is a correct initial maximum. The overshoot can be negative when a wait ends before its limit, and I let `worst_over_ms` show that as it is. A value well below zero would mean that the peer failed early instead of being stopped by the limit, which is worth seeing. The aim is compared strictly, because the comment says "under": an overshoot of exactly 500 ms gives `within_aim` 0.

Where a wait begins and ends matters in the service case. The `Enqueue` call only prepares the fake server's answer, so `Begin` comes after it. The expected path leaves the `try` block by an exception, so `End` belongs inside the `catch` for `vellora::Error`. If the post succeeds, the existing code reports an error and breaks out of the loop, and that wait is not recorded, which is right because the run is already marked as wrong.

The case that stops the test server is different because it sets no limit. Stopping should not wait for the idle client at all, so I give it a limit of zero. Its whole stop time then counts as overshoot, and the aim becomes a stop in under 500 ms. Only `server.reset()` is enclosed, the same stretch that runs between `ResumeTiming` and `PauseTiming`, so the connection setup does not leak into the counter. The comment above that case has to say this, otherwise a `limit_ms` of 0 would look like a mistake.

The layout doctor needs a remark too. Its 200 ms limit applies to each git command, and `Doctor` probably runs more than one. I still compare the whole run with a single command's limit, since the existing aim makes no allowance for several commands. If the doctor waits out several limits one after the other, `worst_over_ms` includes the later ones, and `within_aim` may honestly be 0. The comment there should say so, so that nobody takes the figure for the delay of one command. This is another reason to report and not to fail.

In each case that has a limit, I name it once as a local `kLimit` and pass the same constant to the code under measurement and to the report. Two separate literals could drift apart, and a wrong `limit_ms` would be worse than none. The values stay at 50, 200, 200 and 300 ms. In the process case I take `timed_out` into a variable, so that the wait can be closed before the check; the condition and its error text stay the same.

The opening comment changes with this, because it says that a case reports its wall time per iteration and nothing else. It should say that this time is a mean, mention the longest wait, and state the aim for every wait. The mean remains the main figure, with the same units and iteration counts, so anyone comparing wall times with earlier output can continue to do so.

There is no unit test to write for a benchmark's own report, but running it should confirm a few things. All five cases print the three counters, `limit_ms` matches each case's constant, and `worst_over_ms` plus `limit_ms` is never below the printed mean by more than the few microseconds spent outside `Begin` and `End`. Temporarily raising one limit above its peer's delay should lead to the existing error message, not to a favourable counter.

@@ -1,7 +1,8 @@
 // How soon each time limit ends its wait: the tests prove that a limit ends a stalled peer, this
 // measures that it does so near the limit rather than when the peer gives up. Each case reports
-// its wall time per iteration; aim: under the limit plus 0.5 s (the peers here would take 1.5 s to
-// 30 s).
+// its wall time per iteration, which is a mean, and how far its longest wait ran past the limit
+// (the counters of WaitsAgainstLimit); aim: every wait under the limit plus 0.5 s (the peers here
+// would take 1.5 s to 30 s).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -30,6 +31,45 @@
 using vellora::test::FakeResponse;
 using vellora::test::FakeServer;
 
+// How far past its limit a wait may end.
+constexpr std::chrono::milliseconds kAim{500};
+
+// The waits of one case held against its time limit. The reported wall time is the mean of the
+// iterations, in which one late wait can hide, so this keeps the longest. When it goes away it
+// adds these counters to the case:
+//   limit_ms       the limit;
+//   worst_over_ms  how far the longest wait ran past the limit (negative when it ended sooner);
+//   within_aim     1 when that is under kAim, else 0.
+// A late wait is reported, not failed: a loaded machine can delay any of them.
+class WaitsAgainstLimit {
+ public:
+  WaitsAgainstLimit(benchmark::State& state, std::chrono::milliseconds limit) : state_(state), limit_(limit) {}
+  ~WaitsAgainstLimit() {
+    const Millis over = longest_ - limit_;
+    state_.counters["limit_ms"] = limit_.count();
+    state_.counters["worst_over_ms"] = over.count();
+    state_.counters["within_aim"] = over < kAim ? 1.0 : 0.0;
+  }
+  WaitsAgainstLimit(const WaitsAgainstLimit&) = delete;
+  WaitsAgainstLimit& operator=(const WaitsAgainstLimit&) = delete;
+
+  // Called right before and right after the wait of each iteration.
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const Millis wait = Clock::now() - begin_;
+    if (wait > longest_) longest_ = wait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  benchmark::State& state_;
+  Millis limit_;
+  Millis longest_{0};
+  Clock::time_point begin_;
+};
+
 // A setup-service post whose answer comes 1.5 s late, against a 50 ms limit.
 void BM_StalledServiceTimeLimit(benchmark::State& state) {
   vellora::test::EnvGuard env{{"VELLORA_ACCESS_TOKEN", std::nullopt},
@@ -40,23 +80,30 @@
   const nlohmann::json dev = vellora::test::CompleteSolvaneEnv(server.url());
   project.WriteConfig(nlohmann::json{{"use", "dev"}, {"dev", dev}}.dump());
   const vellora::config::Config cfg = vellora::config::Load(project.path());
-  const vellora::modules::ScopedRequestTimeLimitForTesting limit(std::chrono::milliseconds(50));
+  constexpr std::chrono::milliseconds kLimit{50};
+  const vellora::modules::ScopedRequestTimeLimitForTesting limit(kLimit);
   nlohmann::json answer;
+  WaitsAgainstLimit waits(state, kLimit);
   for (auto _ : state) {
     server.Enqueue("POST", "/setup/api/role/queryRole", FakeResponse::Json("{}").WithDelay(1500));
+    waits.Begin();
     try {
       vellora::modules::PostClassResponse(project.path(), cfg, "setup", "/api/role/queryRole",
                                           nlohmann::json::object(), answer);
       state.SkipWithError("the stalled post succeeded");
       break;
     } catch (const vellora::Error&) {
+      waits.End();
     }
   }
 }
 BENCHMARK(BM_StalledServiceTimeLimit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The test server stopping while a client keeps its idle keep-alive connection open.
+// No limit is set here and the stop should not wait for the client, so all of it counts as past a
+// limit of 0.
 void BM_FakeServerStopWithOpenConnection(benchmark::State& state) {
+  WaitsAgainstLimit waits(state, std::chrono::milliseconds(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto server = std::make_unique<FakeServer>();
@@ -76,7 +123,9 @@
     char buf[512];
     (void)!::read(fd, buf, sizeof buf);  // the answer: the connection is now idle and open
     state.ResumeTiming();
+    waits.Begin();
     server.reset();
+    waits.End();
     state.PauseTiming();
     ::close(fd);
     state.ResumeTiming();
@@ -85,13 +134,19 @@
 BENCHMARK(BM_FakeServerStopWithOpenConnection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The layout doctor against a git that would answer after 5 s, with a 200 ms limit per command.
+// The whole run is held against the limit of one command, so the waits of any further commands
+// count as past it.
 void BM_LayoutDoctorSlowGit(benchmark::State& state) {
+  constexpr std::chrono::milliseconds kLimit{200};
   vellora::test::TempDir bin("vellora-slowgit-*");
   bin.Write("git", "#!/bin/sh\nsleep 5\n", 0755);
   vellora::test::EnvGuard env{{"PATH", bin.path() + ":/usr/bin:/bin"}};
   vellora::test::TempProject project;
+  WaitsAgainstLimit waits(state, kLimit);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vellora::projectlayout::Doctor(project.path(), {std::chrono::milliseconds(200)}));
+    waits.Begin();
+    benchmark::DoNotOptimize(vellora::projectlayout::Doctor(project.path(), {kLimit}));
+    waits.End();
   }
 }
 BENCHMARK(BM_LayoutDoctorSlowGit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -100,9 +155,14 @@
 void BM_ProcessTimeLimit(benchmark::State& state) {
   vellora::base::ProcessOptions options;
   options.argv = {"sh", "-c", "sleep 30 & sleep 30"};
-  options.timeout = std::chrono::milliseconds(200);
+  constexpr std::chrono::milliseconds kLimit{200};
+  options.timeout = kLimit;
+  WaitsAgainstLimit waits(state, kLimit);
   for (auto _ : state) {
-    if (!vellora::base::RunProcess(options).timed_out) {
+    waits.Begin();
+    const bool timed_out = vellora::base::RunProcess(options).timed_out;
+    waits.End();
+    if (!timed_out) {
       state.SkipWithError("the child was not stopped by the limit");
       break;
     }
@@ -112,9 +172,13 @@
 
 // The validation-rule compiler stalling after some output, against a 300 ms limit.
 void BM_ValidationCompilerTimeLimit(benchmark::State& state) {
-  const vellora::formula::ScopedValidationCompilerTimeoutForTesting limit(std::chrono::milliseconds(300));
+  constexpr std::chrono::milliseconds kLimit{300};
+  const vellora::formula::ScopedValidationCompilerTimeoutForTesting limit(kLimit);
+  WaitsAgainstLimit waits(state, kLimit);
   for (auto _ : state) {
+    waits.Begin();
     auto run = vellora::formula::RunValidationCompilerCommand("/bin/sh", {"-c", "printf partial; exec sleep 30"});
+    waits.End();
     if (run.error != "compiler timed out") {
       state.SkipWithError("the compiler was not stopped by the limit");
       break;
